Some numeric input to forge-fetch silently becomes a different number. `--connections 4294967298` runs with 2 connections, and a huge `--pause-after-ms` turns negative. In `--parts-json`, an `end_byte` of -1 becomes 18446744073709551615, and fractions are cut off. A `--total` at the very top of the 64-bit range yields overlapping parts when it is split. A benchmark run with the wrong numbers is worse than no run. Refuse option values and part fields that are out of range, accept only non-negative JSON integers as part fields, and split any accepted total into parts that do not overlap.

The common cause is that a number is narrowed or converted after it has been checked, or without having been checked at all. `parse_number` is strict about the text: it accepts digits only, and its comment explains that `stoull` would otherwise turn "-1" into 18446744073709551615. However, it returns a full `uint64_t`, and two of its callers then cast the result to a smaller or signed type. The parts reader does not use `parse_number`, so it has exactly the fault that the comment warns about.

The connection count shows the first case. The present line casts the result of `parse_number` to `unsigned`, which is 32 bits wide on the platforms in question. The input 4294967298 therefore becomes 2, and the run carries on with a count that nobody typed. The input 4294967296 becomes 0 and ends with "--connections must be at least 1", which is a misleading answer to a very large number. With the range checked before the cast, both inputs end with a message that quotes the typed text and gives 4294967295 as the largest accepted value.

I want that check inside `parse_number`, because that is the last place where the value still has its full width. An upper bound as a third parameter, with `UINT64_MAX` as its default, leaves the calls that need the whole range as they are. Clamping would be the other option, but it would also run with a number that differs from the one given. The function already treats bad text as fatal, so refusing is consistent with it. The existing message for text that is not a number, or that exceeds 64 bits, stays the same, and only the new case gets the longer wording.

The pause delay needs a tighter bound than its type suggests. It is cast to `long`, so on a 64-bit system 9223372036854775808 becomes a negative delay. Fitting into `long` is not enough either, because the delay is probably added to a `steady_clock` time later on, and that clock usually counts in nanoseconds. Multiplying milliseconds by a million overflows long before `long` itself is full.

For that reason I derive the limit from the clock's own duration type and take half of its range. With a 64-bit nanosecond clock, that gives 4611686018427 milliseconds, or about 146 years. The other half is room for the time already on the clock when the delay is added. No sensible pause comes near this value, so a very large number typed to mean "practically never" still works as long as it stays below the limit.

The part fields go wrong inside the JSON library. `get<uint64_t>()` and `get<int32_t>()` convert between number types with a plain cast and do not complain. An `end_byte` of -1 is read as 18446744073709551615, a `start_byte` of 1.9 is read as 1, and an `index` of 4294967296 is read as 0. The `value()` call for `downloaded_bytes` converts in the same way. The bridge's encoder writes an i32 or a u64 exactly as it receives it, so nothing on the way to the engine would notice.

The new lines read every part field through one helper, `part_number`, which requires an unsigned JSON integer no larger than the given bound. The parser stores a non-negative integer literal as unsigned and a negative one as signed. It stores anything with a fraction or an exponent as a float, and does the same with an integer too large for 64 bits. A single test of the stored type therefore rejects all the bad forms. For -1 the message reads "invalid --parts-json: end_byte is -1, not a whole number from 0 to 18446744073709551615".

I considered dumping each field back to text and passing it to `parse_number`. That would reuse the digit check, but the message would no longer say that the problem lies in `--parts-json`. One consequence of the type test is that 10.0 is refused as well, although it is read as 10 today. I accept that, because byte positions and part indices are integers, and a caller that writes them as floats can already have lost precision for large files.

Missing fields have to behave as they do now. The helper calls `at()`, so a missing `index`, `start_byte` or `end_byte` still throws and reaches the handler below the loop. `downloaded_bytes` stays optional: it is read only when the key is present, and otherwise the part keeps its initial value. The comment there names `at()` as the call that throws, so it has to name the helper instead.

The last place is the split itself. A `--total` of 18446744073709551615 is a valid 64-bit number, so the parser rightly accepts it, but `total + connections - 1` then wraps. With 4 connections the sum becomes 2, and dividing by 4 gives a part size of 0. Every `start` is then 0, and `size * (i + 1) - 1` wraps to the maximum, so the plan holds four parts that each run from 0 to 18446744073709551614.

Dividing first and adding one for a remainder gives the same rounded-up size without the large sum. In the example the size becomes 4611686018427387904, and the fourth part runs from 13835058055282163712 to 18446744073709551614. The end also has to be computed differently, because `size * (i + 1)` can still pass 64 bits for the last part. I add to `start` the smaller of `size - 1` and the bytes left after it, which cannot overflow once `start >= total` has ended the loop. Ordinary totals keep their plans: ten bytes over 4 connections still give 0-2, 3-5, 6-8 and 9-9.

Tests should pin the edges on both sides. A connection count of 4294967295 has to pass the parser and 4294967296 has to fail with the new message, and the same pair applies to the pause limit and the limit plus one. For the parts, a test should refuse -1, 1.5 and an `index` of 2147483648, while it accepts a part without `downloaded_bytes`. For the split, the five-byte and ten-byte examples in the comments should hold, and the largest total should give four contiguous parts.

@@ -127,17 +127,39 @@
 }
 
 // Accepts plain decimal digits only. The check comes before stoull because stoull also takes
-// leading blanks and signs, and would turn "-1" into 18446744073709551615.
-uint64_t parse_number(const std::string& text, const char* what) {
+// leading blanks and signs, and would turn "-1" into 18446744073709551615. A caller that stores the
+// result in a narrower type passes the largest value it can hold as max.
+uint64_t parse_number(const std::string& text, const char* what, uint64_t max = UINT64_MAX) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
     die(std::string("invalid ") + what + ": '" + text + "'");
   }
+  uint64_t number = 0;
   // The text is all digits by now, so what can still throw is a value above 64 bits.
   try {
-    return std::stoull(text);
+    number = std::stoull(text);
   } catch (const std::exception&) {
     die(std::string("invalid ") + what + ": '" + text + "'");
   }
+  // Compared while the value still has its full width. After a cast to 32 bits, 4294967298 would
+  // look like a harmless 2.
+  if (number > max) {
+    die(std::string("invalid ") + what + ": '" + text + "' is above the largest accepted value, " +
+        std::to_string(max));
+  }
+  return number;
+}
+
+// Reads one required field of a part. The JSON library's get() converts between number types with a
+// plain cast, so -1 would become 18446744073709551615 and 1.9 would become 1. The parser stores only
+// non-negative integers of up to 64 bits as unsigned, so testing for that type refuses negative
+// numbers, fractions and larger values alike. Throws when the field is missing.
+uint64_t part_number(const Json& item, const char* key, uint64_t max) {
+  const Json& value = item.at(key);
+  if (!value.is_number_unsigned() || value.get<uint64_t>() > max) {
+    die(std::string("invalid --parts-json: ") + key + " is " + value.dump() +
+        ", not a whole number from 0 to " + std::to_string(max));
+  }
+  return value.get<uint64_t>();
 }
 
 std::vector<Part> parse_parts(const std::string& text) {
@@ -148,12 +170,14 @@
     const Json& list = json.is_object() ? json.at("parts") : json;
     for (const auto& item : list) {
       Part p;
-      p.index = item.at("index").get<int32_t>();
-      p.start_byte = item.at("start_byte").get<uint64_t>();
-      p.end_byte = item.at("end_byte").get<uint64_t>();
+      p.index = static_cast<int32_t>(part_number(item, "index", INT32_MAX));
+      p.start_byte = part_number(item, "start_byte", UINT64_MAX);
+      p.end_byte = part_number(item, "end_byte", UINT64_MAX);
       // May be left out, and the part then starts from nothing. The other three fields are
-      // required: at() throws when one is missing, and the handler below ends the program.
-      p.downloaded_bytes = item.value("downloaded_bytes", uint64_t{0});
+      // required: part_number throws when one is missing, and the handler below ends the program.
+      if (item.contains("downloaded_bytes")) {
+        p.downloaded_bytes = part_number(item, "downloaded_bytes", UINT64_MAX);
+      }
       parts.push_back(p);
     }
   } catch (const std::exception& e) {
@@ -187,7 +211,7 @@
     if (arg == "--library") {
       o.library = value();
     } else if (arg == "--connections") {
-      o.connections = static_cast<unsigned>(parse_number(value(), "connection count"));
+      o.connections = static_cast<unsigned>(parse_number(value(), "connection count", UINT32_MAX));
       if (o.connections == 0) die("--connections must be at least 1");
       o.connections_given = true;
     } else if (arg == "--smart-auto") {
@@ -206,7 +230,12 @@
       v.erase(0, v.find_first_not_of(" \t"));
       o.headers.emplace_back(h.substr(0, colon), v);
     } else if (arg == "--pause-after-ms") {
-      o.pause_after_ms = static_cast<long>(parse_number(value(), "pause delay"));
+      // The delay is later added to a steady_clock time, which usually counts in nanoseconds. Half
+      // of the clock's range, about 146 years, leaves room for the time already on the clock.
+      constexpr auto kLongestPause = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::duration::max() / 2);
+      o.pause_after_ms = static_cast<long>(
+          parse_number(value(), "pause delay", static_cast<uint64_t>(kLongestPause.count())));
     } else if (arg == "--parts-json") {
       o.parts = parse_parts(value());
     } else if (arg == "--total") {
@@ -313,13 +342,15 @@
   }
   // Rounds up so that the parts cover the whole file. Ten bytes over 4 connections give size 3 and
   // the ranges 0-2, 3-5, 6-8 and 9-9, the last one cut short by the min below.
-  uint64_t size = (total + connections - 1) / connections;
+  // The division comes first because total + connections - 1 could pass 64 bits and wrap.
+  uint64_t size = total / connections + (total % connections != 0 ? 1 : 0);
   for (unsigned i = 0; i < connections; ++i) {
     uint64_t start = size * i;
     // Rounding up can use up the file early. Five bytes over 4 connections give size 2 and the
     // ranges 0-1, 2-3 and 4-4; the fourth would start at 6, so there are only three parts.
     if (start >= total) break;
-    uint64_t end = std::min(total - 1, size * (i + 1) - 1);
+    // Counted from start, since size * (i + 1) could wrap for the last part of a huge total.
+    uint64_t end = start + std::min(size - 1, total - 1 - start);
     parts.push_back({static_cast<int32_t>(parts.size()), start, end, 0});
   }
   return parts;
